Several checks on the elliptic curve functions only establish that a function comes back. For 6·(P), its negative, the list with a repeated point, and the long and non-torsion cancelling lists, a quotient made of the wrong lines would pass. The tests should confirm that the zeros and poles of these functions match the requested divisor. They should do the same for chord and tangent steps, multiples of a point and cancelled quotients, across the whole six-point group on Y² = X³ + 1. All existing checks must remain in force.

The weak spot is in DivisorFunction. The calls with {p, 6}, {p, -6} and the list that names p twice are wrapped in EXPECT_TRUE, which looks only at whether the returned optional holds a value. The pair with weights 6 * 341 and -6 * 341 and the non-torsion pair with weights 20 and -20 are tested in the same way. None of these lines looks at the lines inside the quotient.

An example shows what that lets through. For {p, 6} the function must have a zero of order 6 at (2, 3) and a pole of order 6 at the identity. If divisor_function returned an empty LineQuotient, which stands for the constant 1, the present check would still pass. With the new check the order at (2, 3) is 0 where 6 is expected, and the test fails.

One remedy would be to write out the expected lines for each case, as is done for the list `doubled`. That works for one tangent and one vertical, but it is hopeless for 4092 steps. It would also tie the test to one choice of lines, although different products of lines can represent the same function up to a constant. The divisor is what the header promises, so the divisor is what I want to compare.

The comparison has to be independent of the code under test. I therefore compute the order of each LineFactor from its equation. At the identity a sloped line has order -3 and a vertical has order -2. A vertical through an affine point has order 1 there, or 2 where Y = 0, because the point is then its own mirror image.

For a sloped line Y = cX + d I substitute into the curve and get the monic cubic X³ - c²X² + (a - 2cd)X + (b - d²). The order at a point on the line is the multiplicity of its X as a root, which I find by differentiating until the value is no longer zero. This terminates because the third derivative is the constant 6. Y must be compared first, since the mirror image of a point on the line shares its X without lying on the line.

The list `doubled` makes a good worked example. Its numerator is Y = 2X - 1, and the substitution gives X³ - 4X² + 4X = X·(X - 2)². So the line has order 2 at (2, 3), 1 at (0, -1) and -3 at the identity. The denominator X = 0 has order 1 at both (0, 1) and (0, -1), and -2 at the identity.

Subtracting the denominator leaves 2 at (2, 3), -1 at (0, 1), 0 at (0, -1) and -1 at the identity. The requested weights are 2 and -1, which add up to 1, so the expected order at the identity is also -1. The present lines already pin down this quotient exactly, and the new check agrees with them by a separate route.

Comparing orders at a chosen set of points is not enough by itself, because a stray zero could lie somewhere else. I close that gap factor by factor. The orders of a line over the whole curve add up to zero, so if they add up to zero over the chosen points, no zero is missing. On the first curve the six multiples of (2, 3) suffice, since the third intersection of a line through two of them is again in the group.

For the curve with the point (3, 5) there is no finite group to list. There I take the identity and ±k·(3, 5) up to the largest multiple that the divisor reaches, which is 20 for the existing pair. The partial sums should stay within that range, because the function is combined from chord and tangent steps. These points come from ec_mul and ec_neg, so that case relies on the group law in a way that the hand-written list of six does not.

Since the counting becomes the yardstick, it needs tests with values that can be checked by hand. Besides the tangent above, the line Y = 1 has order 3 at (0, 1), and the vertical X = -1 has order 2 at (-1, 0). The line Y = 0 is useful in the other direction: X³ + 1 has only one rational root, so its total over the six points is -2. That confirms that a zero outside the list is noticed.

With the six points held in order of their multiples, adding indices modulo 6 adds points. This allows a full table for ec_add, and it lets chord_step run over all 36 ordered pairs, including those with the identity. Each quotient must have the divisor (R) + (P) - (R + P) - (O). I run tangent_step only on the five affine points, because the header does not spell out what the tangent at the identity should be.

For divisor_function I also want the line between existence and refusal tested systematically. With weights a, b and c from -3 to 3 on the first three multiples of (2, 3), the weighted sum is the identity exactly when a + 2b + 3c is divisible by 6. That gives 343 small lists, and each one must either be refused or produce a function with the right divisor. The list of three zeros belongs here too, since its divisor is that of a constant.

point_multiple_function has the documented divisor n·(P) - (n·P) - (n - 1)·(O). The present lines fix the exact factors for n = 3, so larger values of n deserve the divisor check. Running n from 0 to 12 for each affine point goes at least twice round every cyclic subgroup, and therefore includes the steps that pass through the identity. Cancelling can be judged in the same way: dividing the function for n = 3 by the one for n = 2 must leave the divisor of a single chord both before and after line_quotient_cancel.

All existing expectations stay in force, including the refusals for -2⁶³ and for the 8196 steps. Where a bare existence check gives way to a stronger one, the presence of a value is still asserted before the quotient is read. The cost should be modest: the longest case has 4092 steps on points with tiny coordinates, and the non-torsion case uses only 41 points. No new include is needed, because the polynomial evaluation and derivative come from the header that already supplies QPoly.

@@ -5,6 +5,8 @@
  * exercise the group law, torsion orders and the line functions that chord and tangent steps
  * produce. Those steps are then combined into a function with a given divisor, or refused when
  * none exists or the work grows too large. Expected values are small enough to check by hand.
+ * The zeros and poles of the lines in such a function are also counted point by point, and the
+ * result is compared with the divisor that the function should have.
  */
 #include "core/integrate/algebraic/elliptic_curve.hpp"
 
@@ -48,6 +50,82 @@
 // A factor without a second value is the vertical line X = x. With one, the pair is the slope and
 // intercept of Y = slope·X + intercept.
 LineFactor vert(long x) { return {q(x), std::nullopt}; }
+
+using Divisor = std::vector<WeightedCurvePoint>;
+
+// The order of one factor at a point of the curve: positive for a zero, negative for a pole. It is
+// worked out from the equations alone, so it does not lean on the steps under test.
+long factor_order(const EllipticModel& model, const LineFactor& factor, const CurvePoint& at) {
+  // At the identity X has a pole of order 2 and Y one of order 3. Neither has a pole elsewhere.
+  if (!at) return factor.intercept ? -3 : -2;
+  if (!factor.intercept) {
+    if (at->x != factor.coef) return 0;
+    // A vertical meets the curve in a point and its mirror image, which coincide where Y = 0.
+    return at->y == 0 ? 2 : 1;
+  }
+  const mpq_class& c = factor.coef;
+  const mpq_class& d = *factor.intercept;
+  // The mirror image of a point on the line has the same X, so Y must be compared as well.
+  if (at->y != c * at->x + d) return 0;
+  // Y = cX + d turns the equation of the curve into a monic cubic in X. The order is the
+  // multiplicity of the root, that is, the number of derivatives that vanish there.
+  const mpq_class constant = model.b - d * d;
+  const mpq_class linear = model.a - 2 * c * d;
+  const mpq_class square = -c * c;
+  QPoly rest{constant, linear, square, q(1)};
+  long order = 0;
+  while (field::qpoly_eval(rest, at->x) == 0) {
+    ++order;
+    rest = field::qpoly_derivative(rest);
+  }
+  return order;
+}
+
+// Checks div f = Σ mᵢ·(Pᵢ) − (Σ mᵢ)·(O). The points must be distinct and include the identity, and
+// they must hold every zero of every line in f.
+void expect_divisor(const EllipticModel& model, const LineQuotient& f, const Divisor& divisor,
+                    const std::vector<CurvePoint>& points) {
+  // The orders of a line add up to zero over the whole curve. If they do so over the given points
+  // already, then no zero lies outside them.
+  for (const auto* side : {&f.numerator, &f.denominator}) {
+    for (const LineFactor& factor : *side) {
+      long total = 0;
+      for (const CurvePoint& at : points) total += factor_order(model, factor, at);
+      EXPECT_EQ(total, 0) << "a line leaves the given points, coefficient " << factor.coef;
+    }
+  }
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    std::int64_t order = 0;
+    for (const LineFactor& factor : f.numerator) order += factor_order(model, factor, points[i]);
+    for (const LineFactor& factor : f.denominator) order -= factor_order(model, factor, points[i]);
+    std::int64_t expected = 0;
+    for (const WeightedCurvePoint& entry : divisor) {
+      if (same(entry.point, points[i])) expected += entry.multiplicity;
+      if (!points[i]) expected -= entry.multiplicity;
+    }
+    EXPECT_EQ(order, expected) << "at point number " << i;
+  }
+}
+
+// The divisor has a function, and the function has the divisor.
+void expect_principal(const EllipticModel& model, const Divisor& divisor,
+                      const std::vector<CurvePoint>& points) {
+  const auto f = divisor_function(model, divisor);
+  ASSERT_TRUE(f);
+  expect_divisor(model, *f, divisor, points);
+}
+
+// The identity and ±k·P for k = 1 to n. They are distinct when P has infinite order.
+std::vector<CurvePoint> multiples(const EllipticModel& model, const CurvePoint& p,
+                                  std::uint64_t n) {
+  std::vector<CurvePoint> points{std::nullopt};
+  for (std::uint64_t k = 1; k <= n; ++k) {
+    const CurvePoint kp = ec_mul(model, k, p);
+    points.push_back(kp);
+    points.push_back(ec_neg(kp));
+  }
+  return points;
+}
 
 // The model's change of variables carries a point of y² = P(x) onto Y² = X³ + aX + b.
 TEST(EllipticModel, FromCubic) {
@@ -212,6 +290,10 @@
  protected:
   EllipticModel e1 = *elliptic_model_from_cubic(poly({1, 0, 0, 1}));   // Y² = X³ + 1
   EllipticModel e2 = *elliptic_model_from_cubic(poly({-2, 0, 0, 1}));  // Y² = X³ − 2
+  // On the first curve, k·(2, 3) at index k, so adding indices modulo 6 adds points. A line through
+  // two of these points meets the curve for the third time in one of them.
+  std::vector<CurvePoint> six{std::nullopt, pt(2, 3),  pt(0, 1),
+                              pt(-1, 0),    pt(0, -1), pt(2, -3)};
 };
 
 TEST_F(GroupLaw, AddMulNeg) {
@@ -239,6 +321,55 @@
   EXPECT_TRUE(same(ec_add(e2, ec_mul(e2, 3, p), ec_mul(e2, 4, p)), s));
   EXPECT_FALSE(ec_contains(e2, pt(3, 4)));
   EXPECT_TRUE(ec_contains(e2, std::nullopt));
+}
+
+// The divisor checks below read their expected sums off the list of six points, so the list itself
+// is compared with the group law first.
+TEST_F(GroupLaw, SixPointTable) {
+  for (std::uint32_t i = 0; i < six.size(); ++i) {
+    EXPECT_TRUE(ec_contains(e1, six[i])) << i;
+    EXPECT_TRUE(same(ec_mul(e1, i, six[1]), six[i])) << i;
+    EXPECT_TRUE(same(ec_neg(six[i]), six[(6 - i) % 6])) << i;
+    for (std::uint32_t j = 0; j < six.size(); ++j) {
+      EXPECT_TRUE(same(ec_add(e1, six[i], six[j]), six[(i + j) % 6])) << i << " + " << j;
+    }
+  }
+}
+
+// The counting behind expect_divisor, on lines whose intersections can be found by hand.
+TEST_F(GroupLaw, FactorOrders) {
+  // X³ + 1 - (2X - 1)² = X·(X - 2)²: the line touches at (2, 3) and crosses at (0, -1).
+  const LineFactor tangent{q(2), q(-1)};
+  EXPECT_EQ(factor_order(e1, tangent, pt(2, 3)), 2);
+  EXPECT_EQ(factor_order(e1, tangent, pt(0, -1)), 1);
+  EXPECT_EQ(factor_order(e1, tangent, std::nullopt), -3);
+  // The mirror images have the same X but are not on the line.
+  EXPECT_EQ(factor_order(e1, tangent, pt(2, -3)), 0);
+  EXPECT_EQ(factor_order(e1, tangent, pt(0, 1)), 0);
+  // X³ + 1 - (X + 1)² = X·(X - 2)·(X + 1): three simple crossings, one of them where Y = 0.
+  const LineFactor chord{q(1), q(1)};
+  EXPECT_EQ(factor_order(e1, chord, pt(0, 1)), 1);
+  EXPECT_EQ(factor_order(e1, chord, pt(2, 3)), 1);
+  EXPECT_EQ(factor_order(e1, chord, pt(-1, 0)), 1);
+  // Y = 1 leaves X³ = 0, so all three intersections fall on (0, 1), a point of order 3.
+  const LineFactor flex{q(0), q(1)};
+  EXPECT_EQ(factor_order(e1, flex, pt(0, 1)), 3);
+  EXPECT_EQ(factor_order(e1, vert(2), pt(2, 3)), 1);
+  EXPECT_EQ(factor_order(e1, vert(2), pt(2, -3)), 1);
+  EXPECT_EQ(factor_order(e1, vert(2), std::nullopt), -2);
+  EXPECT_EQ(factor_order(e1, vert(-1), pt(-1, 0)), 2);
+
+  const auto total = [&](const LineFactor& line) {
+    long sum = 0;
+    for (const CurvePoint& at : six) sum += factor_order(e1, line, at);
+    return sum;
+  };
+  for (const LineFactor& line : {tangent, chord, flex, vert(2), vert(-1)}) {
+    EXPECT_EQ(total(line), 0);
+  }
+  // Y = 0 meets the curve at (-1, 0) and at two points that are not rational. The total shows that
+  // two zeros are missing.
+  EXPECT_EQ(total(LineFactor{q(0), q(0)}), -2);
 }
 
 TEST_F(GroupLaw, TorsionOrder) {
@@ -281,6 +412,33 @@
   EXPECT_TRUE(same(s4, pt(-1, 0)));
 }
 
+// A step from R by P has the divisor (R) + (P) − (R + P) − (O), whichever of its special cases it
+// goes through: the identity, opposite points, equal points or a plain chord.
+TEST_F(GroupLaw, StepDivisors) {
+  for (std::uint32_t i = 0; i < six.size(); ++i) {
+    for (std::uint32_t j = 0; j < six.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "chord " << i << " + " << j);
+      const CurvePoint& expected = six[(i + j) % 6];
+      const auto [f, sum] = chord_step(e1, six[i], six[j]);
+      EXPECT_TRUE(same(sum, expected));
+      expect_divisor(e1, f, {{six[i], 1}, {six[j], 1}, {expected, -1}}, six);
+    }
+  }
+  for (std::uint32_t i = 1; i < six.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tangent " << i);
+    const CurvePoint& expected = six[2 * i % 6];
+    const auto [f, sum] = tangent_step(e1, six[i]);
+    EXPECT_TRUE(same(sum, expected));
+    expect_divisor(e1, f, {{six[i], 2}, {expected, -1}}, six);
+  }
+  // On the second curve 2·(3, 5) already has fractional coordinates, and so have the lines.
+  const CurvePoint r = pt(3, 5);
+  const CurvePoint r2 = ec_mul(e2, 2, r);
+  const auto [f, r3] = chord_step(e2, r2, r);
+  EXPECT_TRUE(same(r3, ec_mul(e2, 3, r)));
+  expect_divisor(e2, f, {{r2, 1}, {r, 1}, {r3, -1}}, multiples(e2, r, 3));
+}
+
 TEST_F(GroupLaw, DivisorFunction) {
   const CurvePoint p = pt(2, 3);
   const std::vector<WeightedCurvePoint> pair{{p, 1}, {ec_neg(p), 1}};
@@ -288,6 +446,7 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->numerator, std::vector<LineFactor>{vert(2)});
   EXPECT_TRUE(f->denominator.empty());
+  expect_divisor(e1, *f, pair, six);
 
   // The weighted sum is P and not the identity, so no function has this divisor.
   EXPECT_FALSE(divisor_function(e1, std::vector<WeightedCurvePoint>{{p, 1}}));
@@ -299,13 +458,14 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->numerator, (std::vector<LineFactor>{{q(2), q(-1)}}));
   EXPECT_EQ(f->denominator, std::vector<LineFactor>{vert(0)});
+  expect_divisor(e1, *f, doubled, six);
 
   // 6·(P) is principal (P has order 6) and so is its negative.
-  EXPECT_TRUE(divisor_function(e1, std::vector<WeightedCurvePoint>{{p, 6}}));
-  EXPECT_TRUE(divisor_function(e1, std::vector<WeightedCurvePoint>{{p, -6}}));
+  expect_principal(e1, {{p, 6}}, six);
+  expect_principal(e1, {{p, -6}}, six);
   // An entry of weight zero is allowed, and the same point may be listed twice: 3 + 3 makes the
   // multiple 6.
-  EXPECT_TRUE(divisor_function(e1, std::vector<WeightedCurvePoint>{{p, 3}, {pt(0, 1), 0}, {p, 3}}));
+  expect_principal(e1, {{p, 3}, {pt(0, 1), 0}, {p, 3}}, six);
 
   // Multiplicities whose total would run for ever are refused, −2⁶³ included.
   const std::int64_t big = std::numeric_limits<std::int64_t>::min();
@@ -314,12 +474,34 @@
       e1, std::vector<WeightedCurvePoint>{{p, 6 * 683}, {p, -6 * 683}}));  // 8196 steps
   // The weights of both entries count by magnitude: 2·2046 = 4092 steps are accepted, while the
   // 8196 above are not, even though the weights cancel in both cases.
-  EXPECT_TRUE(divisor_function(e1, std::vector<WeightedCurvePoint>{{p, 6 * 341}, {p, -6 * 341}}));
+  expect_principal(e1, {{p, 6 * 341}, {p, -6 * 341}}, six);
   // A non-torsion point's multiples grow without bound: refused once the coordinates are too big.
   EXPECT_FALSE(
       divisor_function(e2, std::vector<WeightedCurvePoint>{{pt(3, 5), 2000}, {pt(3, 5), -2000}}));
-  EXPECT_TRUE(
-      divisor_function(e2, std::vector<WeightedCurvePoint>{{pt(3, 5), 20}, {pt(3, 5), -20}}));
+  expect_principal(e2, {{pt(3, 5), 20}, {pt(3, 5), -20}}, multiples(e2, pt(3, 5), 20));
+}
+
+// Small weights on P, 2·P and 3·P in every combination. A function exists exactly when the weighted
+// sum is the identity, and P has order 6, so divisibility by 6 decides.
+TEST_F(GroupLaw, PrincipalDivisors) {
+  for (std::int64_t a = -3; a <= 3; ++a) {
+    for (std::int64_t b = -3; b <= 3; ++b) {
+      for (std::int64_t c = -3; c <= 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "weights " << a << ", " << b << ", " << c);
+        const Divisor divisor{{six[1], a}, {six[2], b}, {six[3], c}};
+        if ((a + 2 * b + 3 * c) % 6 == 0) {
+          expect_principal(e1, divisor, six);
+        } else {
+          EXPECT_FALSE(divisor_function(e1, divisor));
+        }
+      }
+    }
+  }
+  // Without torsion the sum has to cancel exactly: 3·(R) goes with 3·R, and 2·(R) does not.
+  const CurvePoint r = pt(3, 5);
+  const CurvePoint r3 = ec_mul(e2, 3, r);
+  expect_principal(e2, {{r, 3}, {r3, -1}}, multiples(e2, r, 3));
+  EXPECT_FALSE(divisor_function(e2, Divisor{{r, 2}, {r3, -1}}));
 }
 
 TEST_F(GroupLaw, PointMultipleAndCancel) {
@@ -336,6 +518,15 @@
   const LineQuotient three = point_multiple_function(e1, p, 3);
   EXPECT_EQ(three.numerator, (std::vector<LineFactor>{{q(2), q(-1)}, {q(1), q(1)}}));
   EXPECT_EQ(three.denominator, (std::vector<LineFactor>{vert(0), vert(-1)}));
+  // The divisor is n·(P) − (n·P) − (n − 1)·(O). Up to n = 12 the multiples of every point pass
+  // through the identity at least twice.
+  for (std::uint32_t i = 1; i < six.size(); ++i) {
+    for (std::uint32_t n = 0; n <= 12; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " times point " << i);
+      expect_divisor(e1, point_multiple_function(e1, six[i], n),
+                     {{six[i], n}, {six[i * n % 6], -1}}, six);
+    }
+  }
 
   const LineFactor v = vert(1);
   const LineFactor l{q(1), q(2)};
@@ -350,6 +541,18 @@
   line_quotient_cancel(d);
   EXPECT_EQ(d.numerator.size(), 1U);
   EXPECT_EQ(d.denominator.size(), 1U);
+
+  // The function for n = 3 over the one for n = 2 is the chord step from 2·P to P. Cancelling
+  // brings out its two lines and leaves the divisor as it was.
+  LineQuotient ratio = three;
+  ratio.numerator.insert(ratio.numerator.end(), two.denominator.begin(), two.denominator.end());
+  ratio.denominator.insert(ratio.denominator.end(), two.numerator.begin(), two.numerator.end());
+  const Divisor step{{p, 1}, {pt(0, 1), 1}, {pt(-1, 0), -1}};
+  expect_divisor(e1, ratio, step, six);
+  line_quotient_cancel(ratio);
+  EXPECT_EQ(ratio.numerator, (std::vector<LineFactor>{{q(1), q(1)}}));
+  EXPECT_EQ(ratio.denominator, std::vector<LineFactor>{vert(-1)});
+  expect_divisor(e1, ratio, step, six);
 }
 
 }  // namespace
